The widget layout benchmark repeats itself where its two measurements should agree. The 480 x 640 screen size is written out in five places, and the one-pixel resize that forces a new layout is spelled separately in the full-frame and the layout-only benchmark. If one copy changes, the two figures quietly stop describing the same work. The placement rules for the groups also sit inline in the tree's constructor, with odd parameter id sums such as `UIGD_LEFTP + 1 + 2`. State each of these once and readably. The tree, the resize sequence and the painted area must stay exactly as they are.

The benchmark builds the same widget tree afresh for each of its two measurements: a full frame, which is layout plus repaint, and the layout alone. The second figure is only useful next to the first if both resize the window in the same way. Today that agreement rests on two hand-written copies of one expression. `Frame` builds a rectangle with the right edge at `480 - (i & 1)`, and `BM_WidgetLayoutOnly` builds its own with `480 - (++i & 1)`. Nothing ties the two together.

The screen size has the same problem on a wider scale. The numbers 480 and 640 appear in the `DibCreate` call, in the window's first rectangle, in the resize inside `Frame`, in the clip handed to `WidgetPaint`, and in the layout-only loop. Someone who wants to try a larger screen has to find all five. Missing the `DibCreate` call would leave the surface smaller than the window, and missing the clip would repaint only part of it. In both cases the benchmark would probably still run and print a number that looks reasonable.

The third awkward spot is the group placement in the constructor. It is a chain of `NodeSetInt` calls inside the loop that also creates the nodes and counts them. The centred case uses `UIGD_LEFTC + 1` although `UIGD_TOPC` names that same id, 0x91. The percent case writes the bottom edge as `UIGD_LEFTP + 1 + 2`, so a reader has to do the sum and then remember the slot order to learn which edge is meant.

I put the size into `kScreenWidth` and `kScreenHeight` and derive `kScreenRect` from them. The rectangle is worth its own name because two places need exactly that value: the window's first rectangle and the paint clip. The surface takes the two plain numbers, since `DibCreate` wants a width and a height. After this, a different screen size is a change to two constants, and the surface, window and clip follow together.

The resize becomes a member, `Tree::Resize`, which both benchmarks go through. I considered letting the layout-only benchmark call `Frame` with a switch that skips painting, but that puts a branch and a mode into the measured path only to share two statements. A small member that does the resize and nothing else is the natural common part, and `Frame` simply starts with it. The painter set-up stays in `Frame`, because only the repaint needs it.

For the groups I move the placement into a free function, `PlaceGroup`, which takes the node and its index. A table of parameter ids and values would be the other obvious shape, but several values depend on `g % 7`, `g % 5` or `g % 30`, so a table would need either fifty rows or a formula per cell. The existing three-way branch is already the shortest honest description. Moved out, it leaves the constructor's loop with creating a group, counting it, placing it and filling it with leaves.

The order of the `NodeSetInt` calls matters to me even though the final rectangles probably do not depend on it. The window is started before the groups are made, so each set may well trigger a layout request of its own. I therefore keep the sequence as it stands, including right before top in the percent case. Only the spelling of two ids changes: `UIGD_TOPC` for `UIGD_LEFTC + 1`, and `UIGD_LEFTP + 3` for `UIGD_LEFTP + 1 + 2`. A short comment gives the slot order, because the percent family has a name for its left edge only.

Concrete values show that the tree is the same. Group 4 has kind 4, so both the present lines and `PlaceGroup` set id 0x90 to -16, id 0x91 to -26, the width to 60 and the height to 40. Group 5 has kind 5, so both set 0x98 to 15, 0x9A to 65, 0x99 to 20 and 0x9B to 70. Group 2 is docked with `ALIGN_TOP + 2`, which is `ALIGN_LEFT`, and gets a width of 6 either way.

The resize sequence is equally unchanged. Both loops pass `++i`, so the first iteration passes 1 and gives a right edge of 479, the second passes 2 and gives 480, and so on alternately. That alternation is the point of the exercise, since a window set to the same rectangle again would probably skip the layout. The extra call to `Resize` is defined inside the class, so the compiler can inline it, and next to a layout of the whole tree its cost should be negligible anyway.

There is no separate test to write for a benchmark, but there is something to check. The `widgets` counter must report the same number as before, because counting stays in the constructor and `PlaceGroup` creates nothing. Both benchmark names and their units stay, so earlier figures remain comparable. A run before and after on the same machine should agree within noise, and a clear shift would mean that a placement value had been changed by mistake.

@@ -54,6 +54,31 @@
 
 const PixelFormat kScreen{PF_RGB, 0, 32, 0xFF0000, 0xFF00, 0xFF, {0, 0}, nullptr};
 
+constexpr int kScreenWidth = 480;
+constexpr int kScreenHeight = 640;
+constexpr WidgetRect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// Places group g in the window, six kinds in turn: a strip docked at the top, bottom, left
+// or right, a centred group, a group between percent edges.
+void PlaceGroup(Node* group, int g) {
+    const int kind = g % 6;
+    if (kind < 4) {
+        NodeSetInt(group, UIGD_ALIGN, ALIGN_TOP + kind);
+        NodeSetInt(group, kind < 2 ? UIGD_HEIGHT : UIGD_WIDTH, 6);
+    } else if (kind == 4) {
+        NodeSetInt(group, UIGD_LEFTC, -20 + g % 7);
+        NodeSetInt(group, UIGD_TOPC, -30 + g % 5);
+        NodeSetInt(group, UIGD_WIDTH, 60);
+        NodeSetInt(group, UIGD_HEIGHT, 40);
+    } else {
+        // From UIGD_LEFTP on: left, top, right, bottom.
+        NodeSetInt(group, UIGD_LEFTP, 10 + g % 30);
+        NodeSetInt(group, UIGD_LEFTP + 2, 60 + g % 30);
+        NodeSetInt(group, UIGD_LEFTP + 1, 20);
+        NodeSetInt(group, UIGD_LEFTP + 3, 70);
+    }
+}
+
 struct Tree {
     Tree() : Ctx(new Context()) {
         ContextSetGlobal(Ctx);
@@ -62,30 +87,15 @@
         ClassRegisterTable(ContextNode(Ctx), WidgetClassTable);
         ClassRegisterTable(ContextNode(Ctx), kBenchClasses);
         g_brush = host::CreateSolidBrush(0x336699);
-        DibCreate(&Screen, 480, 640, nullptr, &kScreen);
+        DibCreate(&Screen, kScreenWidth, kScreenHeight, nullptr, &kScreen);
         Window = WidgetCreate(nullptr, nullptr, kBenchWindow, nullptr);
-        const WidgetRect rect{0, 0, 480, 640};
-        WidgetSetRect(Window, &rect);
+        WidgetSetRect(Window, &kScreenRect);
         WidgetStart(Window);
         int count = 1;
         for (int g = 0; g < 50; ++g) {
             Node* group = WidgetCreateChild(Window, nullptr, kBenchLeaf);
             ++count;
-            const int kind = g % 6;
-            if (kind < 4) {
-                NodeSetInt(group, UIGD_ALIGN, ALIGN_TOP + kind);
-                NodeSetInt(group, kind < 2 ? UIGD_HEIGHT : UIGD_WIDTH, 6);
-            } else if (kind == 4) {
-                NodeSetInt(group, UIGD_LEFTC, -20 + g % 7);
-                NodeSetInt(group, UIGD_LEFTC + 1, -30 + g % 5);
-                NodeSetInt(group, UIGD_WIDTH, 60);
-                NodeSetInt(group, UIGD_HEIGHT, 40);
-            } else {
-                NodeSetInt(group, UIGD_LEFTP, 10 + g % 30);
-                NodeSetInt(group, UIGD_LEFTP + 2, 60 + g % 30);
-                NodeSetInt(group, UIGD_LEFTP + 1, 20);
-                NodeSetInt(group, UIGD_LEFTP + 1 + 2, 70);
-            }
+            PlaceGroup(group, g);
             for (int i = 0; i < 9; ++i, ++count) {
                 Node* leaf = WidgetCreateChild(group, nullptr, kBenchLeaf);
                 if (i % 2)
@@ -116,16 +126,19 @@
         ContextSetGlobal(nullptr);
         delete Ctx;
     }
+    // The window a pixel narrower at odd steps, so that every step lays it out again.
+    void Resize(int step) {
+        const WidgetRect rect{0, 0, kScreenWidth - (step & 1), kScreenHeight};
+        WidgetSetRect(Window, &rect);
+    }
     void Frame(int i) {
-        const WidgetRect rect{0, 0, 480 - (i & 1), 640};
-        WidgetSetRect(Window, &rect);
+        Resize(i);
         Painter painter{};
         painter.Format = &kScreen;
         painter.Dc = Screen.Dc;
         painter.LockPixels = PainterLockPixels;
         painter.UnlockPixels = PainterUnlockPixels;
-        const WidgetRect clip{0, 0, 480, 640};
-        WidgetPaint(Window, &painter, &clip);
+        WidgetPaint(Window, &painter, &kScreenRect);
     }
     Context* Ctx;
     PainterDib Screen{};
@@ -147,10 +160,8 @@
 void BM_WidgetLayoutOnly(benchmark::State& state) {
     Tree tree;
     int i = 0;
-    for (auto _ : state) {
-        const WidgetRect rect{0, 0, 480 - (++i & 1), 640};
-        WidgetSetRect(tree.Window, &rect);
-    }
+    for (auto _ : state)
+        tree.Resize(++i);
 }
 BENCHMARK(BM_WidgetLayoutOnly)->Unit(benchmark::kMicrosecond);
 
